When a click takes the caret from a frame box's text, or from any other text that has no switch record of its own, back into the body, the click handling records neither a text switch nor the caret's new place. A macro recorded across such a click loses the place in the body where work continues, unless some later step records it. The click should record the caret's place in the body, just as a click within the body does. Clicks that enter such a text should still record nothing, and the footnote, header and footer records should stay as they are.

RecordClick asks RecordTextSwitch for an answer and calls RecordCaretJump unless that answer is kRecordSuppressed. RecordTextSwitch answers 0 when the text stays the same or when the function mode is frame creation or frame selection. It answers 1 after it has fired a switch record for the footnote text, a header or a footer. For a layout key of kind kLayoutBoxFrame, or for a key with a negative slot from HeaderFooterAreaOf, it answers kRecordSuppressed, which is 2.

The cause of the gap is that the suppressed answer ignores direction. The variable intoBody already selects which position supplies the key: before when the caret returns to the body, after otherwise. The two checks that follow look only at that key. Leaving a frame box's text for the body is therefore treated exactly like entering one, and the jump is dropped in both cases.

Dropping the jump on entry makes sense, because no switch record says that the caret went into that text, so its place is left out of the macro too. On the way back that reason is gone. The destination is the body, and a click from one body place to another already passes through RecordClick with answer 0 and reaches RecordCaretJump. The return from a frame can use the same path.

Take a caret in a frame box's text and a click that lands in the body in function mode 9. At present key.Kind is the frame kind, the answer is 2, and RecordClick stops with no record at all. With the change the slot is -1 and intoBody is true, so the answer is 0 and RecordCaretJump runs for the new position. In the opposite direction, from the body into the frame, the slot is also -1 but intoBody is false, so the answer stays 2 and nothing is recorded.

I considered leaving RecordTextSwitch alone and having RecordClick test whether the caret now stands in the body. That would make the suppressed answer mean two things, and RecordClick would have to override it. It is cleaner for the function that knows the direction to give an answer that already lets the jump through. I also do not want to invent a switch record for frames: the host knows functions 1328 and 1672 with fixed arguments, and a new argument would be a change to what recorded macros contain.

The frame check and the negative slot can share one exit, since both mean that the text has no switch record. I give a frame key the slot -1 without calling HeaderFooterAreaOf, so that function still never sees a frame key, as today. Because 0 now also covers a return to the body without a switch, I name the answers 0 and 1 next to the other constants and use the names at every return in RecordTextSwitch. The values stay the same, so a caller that compares with 0, 1 or kRecordSuppressed still works.

The header and footer path keeps its result. A return from a header with slot 1 still fires kMacroHeaderFooterSwitch with kBackFromHeaderFooter and answers 1, and the jump follows. The footnote branches come before the key is read and keep their arguments. The mode test for frame creation and frame selection also still comes first, and its answer is unchanged. RecordCaretJump keeps its own conditions, so the new answer only offers it the call.

In text mode the button release records the caret's place as well, so a plain click back from a frame will now give one place on the press and one on the release, as a click within the body already does. The gain is clearest where no such release follows, for example after files are dropped on a sheet, where RecordClick is called once the caret is placed. The declaration of RecordTextSwitch describes the suppressed answer for a frame box's text without naming a direction; from now on it holds for entering such a text, and that wording should probably be made precise separately.

A test should pin both directions. With recording on, a move from a frame box's text to the body should answer 0, and RecordClick should give exactly one caret-place record and no switch record. The move into the frame should still answer kRecordSuppressed and record nothing. A return from a text that is neither a frame's nor a header's or footer's deserves the same check, because it reaches the shared exit through the negative slot instead of the frame kind. The existing checks, 1 for both footnote directions, 0 for an unchanged text and kRecordSuppressed for entering a text without a slot, follow from the new code as well.

@@ -1,6 +1,7 @@
 // The macro records of a click: the caret's entry into the footnote text and its return, and the
-// place the caret jumped to (caret_jump_values.h). The control's macro record reaches the host
-// only while it records.
+// place the caret jumped to (caret_jump_values.h). A return to the body from a text that has no
+// switch record (a frame box's text) is recorded by that place alone. The control's macro record
+// reaches the host only while it records.
 #include <vector>
 
 #include "control/core/shell/vireon_control.h"
@@ -27,32 +28,40 @@
 constexpr int32_t kFrameSelectionMode = 6;
 constexpr int32_t kRectangleMode = 13;
 constexpr int32_t kRuledLineMode = 2;
+// The slot of a frame box's text: a text with a negative slot has no switch record.
+constexpr int32_t kNoSlot = -1;
+// Answers of the text switch beside kRecordSuppressed; with either the click goes on to its jump.
+// No record: the text stays, the function mode's objects record the click themselves, or the
+// caret came back to the body from a text without a switch record.
+constexpr int32_t kNoSwitchRecord = 0;
+constexpr int32_t kSwitchRecorded = 1;
 
 }  // namespace
 
 int32_t CEditMouse::RecordTextSwitch(const CTextPos& before, const CTextPos& after) {
-    if (before.TextId == after.TextId) return 0;
+    if (before.TextId == after.TextId) return kNoSwitchRecord;
     CVireonControl& control = caret_.GetControl();
     const int32_t mode = control.GetFunctionMode();
-    if (mode == kFrameCreationMode || mode == kFrameSelectionMode) return 0;
+    if (mode == kFrameCreationMode || mode == kFrameSelectionMode) return kNoSwitchRecord;
     if (after.TextId == kFootnoteTextId) {
         control.FireMacroRecord(kMacroTextSwitch, {kIntoFootnotes});
-        return 1;
+        return kSwitchRecorded;
     }
     if (after.TextId == CTextPos::kBodyText && before.TextId == kFootnoteTextId) {
         control.FireMacroRecord(kMacroTextSwitch, {kBackToBody});
-        return 1;
+        return kSwitchRecorded;
     }
-    // A header or footer text records its slot going in, slot 5 going back to the body; a frame
-    // box's text and any other text record nothing.
+    // A header or footer text records its slot going in, slot 5 going back to the body.
     CEditLayoutState& state = root_.GetLayoutState();
     const bool intoBody = after.TextId == CTextPos::kBodyText;
     const CALayoutKey key = (intoBody ? before : after).GetLayoutKey(state);
-    if (key.Kind == layout_kind::kLayoutBoxFrame) return kRecordSuppressed;
-    const int32_t slot = HeaderFooterAreaOf(key);
-    if (slot < 0) return kRecordSuppressed;
+    // A frame box's text and any other text have no switch record. Going into one suppresses the
+    // jump too; going back to the body leaves the jump to stand alone, as for a click within it.
+    const bool frameText = key.Kind == layout_kind::kLayoutBoxFrame;
+    const int32_t slot = frameText ? kNoSlot : HeaderFooterAreaOf(key);
+    if (slot < 0) return intoBody ? kNoSwitchRecord : kRecordSuppressed;
     control.FireMacroRecord(kMacroHeaderFooterSwitch, {intoBody ? kBackFromHeaderFooter : slot});
-    return 1;
+    return kSwitchRecorded;
 }
 
 void CEditMouse::RecordCaretJump() {
@@ -68,6 +77,8 @@
 }
 
 void CEditMouse::RecordClick(const CTextPos& before) {
+    // Suppressed only when the caret went into a text without a switch record: its place there
+    // stays out of the macro. A return to the body always goes on to the jump.
     if (RecordTextSwitch(before, caret_.GetPosition()) != kRecordSuppressed) RecordCaretJump();
 }
 
